The scan round-trip test compares the listing with the tree read from it, but the only thing it takes from the disc is each node's depth. If the scanner listed two sibling files in the wrong order, garbled a plain name or gave a folder a file's icon, the test would still pass. It should also hold each record against the folder tree that was scanned: names as far as the documented renaming rules settle them, icon classes, folder and file totals, and the number of renamed names. Existing checks stay, and the scanner itself does not change.

The test makes a random folder tree, scans it and reads the listing back. What it expects is a vector of integers: `depths` starts with 0 for the root, and `expectedDepths` appends one depth per entry. Against that vector it checks the line count, `tree.depth(node)`, the TABs of each line and the number of names in the node path. These are sound checks of the text format, but a depth is all that survives of the disc.

The name comparison looks stronger than it is. It asserts that `listing.lines[index]` equals the TABs plus `tree.text(node)`, and the tree was itself read from `listing.lines`. Both sides therefore come from the scanner's output. The assertion proves that reading loses nothing, but it cannot show that the scanner wrote the right name in the first place.

A small disc makes this concrete. Take an empty folder "-" and a file "a" in the root. The expected depths are 0, 1, 1. If the scanner listed "a" before "-", or wrote "b" for "a", the depths would still be 0, 1, 1, each line would still match its own node, and each entry's path would still hold one name. With the disc entry at hand, node 1 must read "-" with the folder class and node 2 must read "a" with the class of a file, so either mistake fails at its own line.

The cause is that the recursive walk knows the entry it is looking at and throws it away, keeping the depth alone. The natural repair is to keep the entry. `ExpectedNode` holds a pointer to the entry beside its depth, and `expectedNodes` walks in the same order as before: sub-folders with their subtrees first, then files, each sorted by name bytes. The pointers are safe because `root` is const and outlives the vector within one pass of the loop.

The delicate question is what text to expect for a name. I could write a second version of the scanner's renaming in the test, but the test would then repeat the scanner's decisions and break over details that nobody has promised. The scanner's header does promise which names are rewritten: those with characters GBK cannot hold, those with TAB, CR, LF or a backslash, and those with leading blanks. Such names get "?". I want to lean on that statement and on nothing finer.

So `spellingOf` sorts names into three groups. A valid UTF-8 name with none of those features is `Kept`, and its node must equal `catalog::utf8ToGbk(name)` byte for byte. A valid UTF-8 name with at least one of them is `Replaced`, and its node must contain a "?". I do not fix how many question marks there are, because the header leaves open whether CR LF or a run of leading blanks gives one or several.

Names that are not UTF-8 are the third group, `Unknown`. Raw GBK bytes could reasonably be kept as they are or replaced, and a byte such as 0x5C may be half of a character or a real backslash. Guessing would pin down behaviour the test has no ground for. These names keep every check they have today and gain the icon check, while their spelling stays open.

Three names show the split. "readme" is `Kept`, so its node must read exactly "readme", whereas today any other plain word at the right depth passes. " a" starts with a blank and is `Replaced`, so its node must show a "?". The single byte 0xFF is not UTF-8, so it is `Unknown` and no particular text is demanded.

The same grouping bounds `listing.renamed`, which nothing in the present body looks at. Every `Replaced` name must be counted, so the number of those is the lower limit. A `Kept` name must not be counted, so the upper limit is the `Replaced` names plus the `Unknown` ones. With two replaced names, one unknown name and three kept ones, the count must be 2 or 3. On a tree without unknown names the two limits coincide and the count is exact.

A record also has an icon list parallel to the lines, and the test ignores it. I check its size next to the line count and then load it with `catalog::ApplyTagText`, which is the reader's own way in, just as `ReadTreeText` is for the listing. The load must succeed and must have read a class for every node. That is better than comparing strings in `listing.icons` directly, since the joined text goes through its own round trip as well.

Per node, a folder must carry `IconClass::Folder` and a file the class that `IconClassOf` gives its written text. Empty folders matter here: the random trees can contain them, and in the listing alone an empty folder looks like a file. The icon is the only thing that tells them apart, so this check is what makes the kind of such a node visible. Using the written text for files matches how the program describes an icon list rebuilt from a tree.

The root needs separate treatment because its line stands for the drive and not for a named entry. At depth 0 `checkNode` expects the text "E:\" and class 0, which is what `StartListing('E')` is documented to begin with. For the same reason `countNodes` starts at index 1. An empty disc then simply gives zero folders, zero files and zero renamed names.

After the per-node loop I compare `CountTreeEntries` with the folders and files of the disc. This overlaps with the icon checks, but it also catches a file extension whose class happened to be the folder class, which a per-node comparison against `IconClassOf` would accept. It comes last so that a wrong node is reported with its line number before a bare total. `checkNode` uses fatal assertions inside a helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the other assertions in the loop do.

All of the existing assertions remain: line count, tree size, depth, line text and path names. The depth they compare with now comes from `nodes[index].depth` and has the same value. I considered running the filtered scan over the same trees too, but which entries it keeps depends on masks and attributes, and that deserves expectations of its own. One assumption remains to be confirmed by running the test: that long names are listed whole. The renaming rules mention no shortening, so a cut name would be a departure worth seeing.

@@ -1,9 +1,11 @@
 // Every record the scanner writes reads back node for node: random folder trees of awkward
-// names are scanned, written as tree text, read back and compared with the listing.
+// names are scanned, written as tree text and icon list, read back and compared with the
+// listing and with the disc: depth, name and kind of the nodes, totals and renamed names.
 
 #include "scan/scanner.h"
 
 #include "catalog/disk.h"
+#include "catalog/record_files.h"
 #include "catalog/text.h"
 #include "catalog/tree.h"
 #include "catalog/tree_text.h"
@@ -46,6 +48,21 @@
         "\xFF", "\xC3(",  "\x81\x5C", gbk("中文"), "\x81\x5C\\", ".",   "..",   "．", "‥",
         "a",    "readme", ".txt",     "中文目录",  "说明",       "x.y", "-",    "~",  "?"};
     return all;
+}
+
+// How the listing must spell a name: unchanged in GBK, or with "?" for what a line cannot
+// hold. For a name that is not UTF-8 either may be right.
+enum class Spelling { Kept, Replaced, Unknown };
+
+Spelling spellingOf(const std::string& name)
+{
+    if (!catalog::isValidUtf8(name)) {
+        return Spelling::Unknown;
+    }
+    const bool replaced = name.front() == ' ' ||
+                          name.find_first_of("\t\r\n\\") != std::string::npos ||
+                          catalog::utf8ToGbkCounted(name).replaced > 0;
+    return replaced ? Spelling::Replaced : Spelling::Kept;
 }
 
 class TreeMaker
@@ -114,9 +131,16 @@
     }
 }
 
-// Depths of the listing's entries: sub-folders first, each followed by its subtree, then
-// files, both in the order of the names' bytes.
-void expectedDepths(const Entry& folder, int depth, std::vector<int>& depths)
+// What one line of the listing stands for.
+struct ExpectedNode
+{
+    const Entry* entry = nullptr; // the disc's root folder for the first line
+    int depth = 0;
+};
+
+// The listing's entries: sub-folders first, each followed by its subtree, then files, both
+// in the order of the names' bytes.
+void expectedNodes(const Entry& folder, int depth, std::vector<ExpectedNode>& nodes)
 {
     std::vector<const Entry*> sorted;
     for (const Entry& child : folder.children) {
@@ -126,13 +150,13 @@
               [](const Entry* a, const Entry* b) { return a->name < b->name; });
     for (const Entry* child : sorted) {
         if (child->folder) {
-            depths.push_back(depth);
-            expectedDepths(*child, depth + 1, depths);
+            nodes.push_back({child, depth});
+            expectedNodes(*child, depth + 1, nodes);
         }
     }
     for (const Entry* child : sorted) {
         if (!child->folder) {
-            depths.push_back(depth);
+            nodes.push_back({child, depth});
         }
     }
 }
@@ -145,6 +169,50 @@
         names += catalog::gbkCharLength(pathGbk, i) == 1 && pathGbk[i] == '\\' ? 1 : 0;
     }
     return names;
+}
+
+struct ExpectedTotals
+{
+    long long folders = 0;
+    long long files = 0;
+    int replaced = 0; // names that must be counted as renamed
+    int unknown = 0;  // names that may be
+};
+
+// Counts every node but the first, which is the drive and no entry of the disc.
+ExpectedTotals countNodes(const std::vector<ExpectedNode>& nodes)
+{
+    ExpectedTotals totals;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const Entry& entry = *nodes[i].entry;
+        const Spelling spelling = spellingOf(entry.name);
+        totals.folders += entry.folder ? 1 : 0;
+        totals.files += entry.folder ? 0 : 1;
+        totals.replaced += spelling == Spelling::Replaced ? 1 : 0;
+        totals.unknown += spelling == Spelling::Unknown ? 1 : 0;
+    }
+    return totals;
+}
+
+// Name and icon class of one node against the disc entry it stands for.
+void checkNode(const catalog::Tree& tree, catalog::NodeId node, const ExpectedNode& expected)
+{
+    const std::string& text = tree.text(node);
+    if (expected.depth == 0) {
+        ASSERT_EQ(text, "E:\\");
+        ASSERT_EQ(tree.image(node), catalog::IconClass::Root);
+        return;
+    }
+    const Entry& entry = *expected.entry;
+    const Spelling spelling = spellingOf(entry.name);
+    if (spelling == Spelling::Kept) {
+        ASSERT_EQ(text, catalog::utf8ToGbk(entry.name));
+    } else if (spelling == Spelling::Replaced) {
+        ASSERT_NE(catalog::findSingleByte(text, '?'), std::string_view::npos);
+    }
+    // An empty folder differs from a file by its icon alone.
+    ASSERT_EQ(tree.image(node),
+              entry.folder ? catalog::IconClass::Folder : catalog::IconClassOf(text));
 }
 
 TEST(ScanRoundTrip, RandomTreesOfAwkwardNamesReadBackNodeForNode)
@@ -155,28 +223,41 @@
         TreeMaker maker(seed);
         const Entry root = maker.folder(0);
         create(disc.path() + "disc", root);
-        std::vector<int> depths{0};
-        expectedDepths(root, 1, depths);
+        std::vector<ExpectedNode> nodes{{&root, 0}};
+        expectedNodes(root, 1, nodes);
+        const ExpectedTotals expected = countNodes(nodes);
 
         platform::linux_edition::FolderDiscSource source(disc.path() + "disc/");
         scan::ScanListing listing = scan::StartListing('E');
         NoProgress progress;
         scan::ScanFolder(source, "", "E:\\", listing, 1, progress);
-        ASSERT_EQ(listing.lines.size(), depths.size());
+        ASSERT_EQ(listing.lines.size(), nodes.size());
+        ASSERT_EQ(listing.icons.size(), nodes.size());
+        ASSERT_GE(listing.renamed, expected.replaced);
+        ASSERT_LE(listing.renamed, expected.replaced + expected.unknown);
 
         catalog::Tree tree;
         const catalog::TreeLoad load =
             catalog::ReadTreeText(catalog::JoinLines(listing.lines), tree);
         ASSERT_TRUE(load.ok) << load.errorUtf8;
         ASSERT_EQ(tree.size(), listing.lines.size());
+        const catalog::TagApply tags =
+            catalog::ApplyTagText(catalog::JoinLines(listing.icons), tree);
+        ASSERT_TRUE(tags.ok) << tags.errorUtf8;
+        ASSERT_EQ(tags.classesRead, tree.size());
         for (catalog::NodeId node = 0; node < static_cast<catalog::NodeId>(tree.size()); ++node) {
             const auto index = static_cast<std::size_t>(node);
-            ASSERT_EQ(tree.depth(node), depths[index]) << "line " << index;
+            const int depth = nodes[index].depth;
+            ASSERT_EQ(tree.depth(node), depth) << "line " << index;
             ASSERT_EQ(listing.lines[index],
-                      std::string(static_cast<std::size_t>(depths[index]), '\t') + tree.text(node));
-            ASSERT_EQ(pathNames(catalog::NodePath(tree, node)), depths[index])
+                      std::string(static_cast<std::size_t>(depth), '\t') + tree.text(node));
+            ASSERT_EQ(pathNames(catalog::NodePath(tree, node)), depth)
                 << catalog::gbkToUtf8(catalog::NodePath(tree, node));
-        }
+            ASSERT_NO_FATAL_FAILURE(checkNode(tree, node, nodes[index])) << "line " << index;
+        }
+        const catalog::EntryTotals totals = catalog::CountTreeEntries(tree);
+        ASSERT_EQ(totals.folders, expected.folders);
+        ASSERT_EQ(totals.files, expected.files);
     }
 }
 
